A Win32 message box copies itself to the clipboard when the user presses Ctrl+C: title, text and button labels, separated by dashed lines. Our Qt boxes set up nothing for this, so outside Windows the key leaves the clipboard as it was, and a user who wants to pass on an error message has to retype it. While a box is open, the platform's Copy shortcut should place the same kind of plain-text copy on the clipboard, with labels free of mnemonic marks and Help included when present. The box must stay open and its answer must not change.

QtMessageBox stands in for MessageBoxA, and users of Win32 programs know that Ctrl+C on a message box copies the whole box as text. The present setup gives the QMessageBox a window title, a text, a text format, an icon and its buttons, and none of those lines deals with the clipboard. QMessageBox has its own handling of the Copy key, but to my knowledge it copies the box only on Windows. Elsewhere the key has no effect on the clipboard, and this handler is most useful exactly where the real MessageBoxA does not exist.

The simplest alternative is to make the text selectable through the text interaction flags of the box. That would let the user copy a message, but only after selecting it with the mouse, and the title and the buttons would be left out. The title often says which part of the program is complaining, and the button labels tell the reader what the user was being asked. I therefore want the whole box copied with one key press, as Win32 does it.

Another way is to subclass QMessageBox and override keyPressEvent. This handler configures a plain QMessageBox from outside, so a subclass for a single key is more than the job needs. A QShortcut whose parent is the box does the same work. Its default context is the window, so it applies while the box is the active window, and it is deleted with the box, whether through the explicit delete or because the owner is destroyed. I use QKeySequence::Copy and not a literal Ctrl+C, so that macOS gets its usual key.

The content has to come from the right source. Reading windowTitle() back from the box looks natural, but Qt ignores the title of a QMessageBox on macOS, so the copy would lose its first line there. I keep the decoded caption and text in two local strings, title and body, pass them to setWindowTitle and setText, and build the copy from the same strings. The null handling stays in those two expressions: a null caption still becomes MB_DEFAULT_CAPTION and a null text still becomes an empty string. The box therefore shows what it shows today.

For the labels I use the order vector, which already holds the buttons in MB_DEFBUTTONn order with Help last. Qt may arrange the buttons differently on screen depending on the platform's layout, so this order also makes the copy the same everywhere. The call has to come after the line that adds the Help button, otherwise "Aide" would be missing from a box with MB_HELP. The label text carries an ampersand as its mnemonic mark, which the user does not read as part of the word, so boxAsText removes it.

As an example, take a null caption, the text "Port fermé", and two buttons whose texts are "&Oui" and "&Non". Under the present lines the box opens with the title "Erreur", and on Linux Ctrl+C leaves the clipboard with whatever it held before. With the new lines the clipboard receives a rule of 27 dashes, "Erreur", a rule, "Port fermé", a rule, "Oui   Non" and a closing rule, each on its own line. If MB_HELP is also set, the line of labels gains the Help label at its end.

A message that spans several lines is copied with its line breaks, because body goes in unchanged between two rules. A null text gives an empty line between its rules, which keeps the layout regular. Since the box is displayed as Qt::PlainText, text that looks like HTML is copied with its tags, just as it appears on screen, and QClipboard::setText stores it as plain text too.

The shortcut only writes to the clipboard. It clicks no button and does not close the box, so the user can copy first and answer afterwards, and the value that comes back is still decided by the button pressed or by Escape. The lambda captures the finished string by value, so it depends on neither the caller's char pointers nor the local variables. Pressing the key twice simply writes the same text again.

One thing still has to be checked in the program: an action registered with an application-wide Copy shortcut could probably compete with the one on the box. An ordinary window-level shortcut in the owner should not, because the box is the active window while it is open.

A test should open a box, send the Copy key from a timer while exec() runs, compare the whole clipboard string, and then press a button to confirm that the box was still open and returns the usual ID. I would cover a null caption, a text of two lines, and a box with MB_HELP, whose last label must be the Help one. The comparison should be exact, so that a stray ampersand or a change in the label order fails it.

@@ -4,14 +4,21 @@
  * runs the box, then maps the pressed Qt button back through the same Bouton list. Without a
  * QApplication, or off its thread, the text goes to standard error and the default result is
  * returned. The Help hook is looked up at the click, so a change also reaches a box already open.
+ * The Copy shortcut puts the title, text and button labels of an open box on the clipboard, in the
+ * layout Win32 uses.
  */
 #include "gui/messageboxqt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -107,6 +114,37 @@
     return result;
 }
 
+// The whole box as plain text, laid out like the copy a Win32 message box makes of itself:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Oui   Non
+//   ---------------------------
+// The labels follow the MB_DEFBUTTONn order, whatever order the platform shows them in.
+QString boxAsText(const QString& title, const QString& body,
+                  const std::vector<QAbstractButton*>& order) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const QAbstractButton* button : order) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // the mnemonic mark: "&Oui" is read as "Oui"
+        labels.append(label);
+    }
+    const QString buttonLine = labels.join(QStringLiteral("   "));
+    return rule + title + newline + rule + body + newline + rule + buttonLine + newline + rule;
+}
+
+// QMessageBox copies itself on Windows only, so the box gets a Copy shortcut of its own. It
+// belongs to the box and goes away with it; using it neither closes nor answers the box.
+void addCopyShortcut(QMessageBox& box, const QString& content) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated,
+                     [content] { QApplication::clipboard()->setText(content); });
+}
+
 }  // namespace
 
 void SetMessageBoxHelpHook(std::function<void()> hook) { helpHook() = std::move(hook); }
@@ -123,8 +161,11 @@
     QWidget* parent = static_cast<QWidget*>(owner);
     // On the heap and watched: an owner destroyed while the box is open takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(parent);
-    box->setWindowTitle(QString::fromUtf8(caption ? caption : MB_DEFAULT_CAPTION));
-    box->setText(QString::fromUtf8(text ? text : ""));
+    // Kept for the copy as well: on macOS Qt ignores the title, so it cannot be read back.
+    const QString title = QString::fromUtf8(caption ? caption : MB_DEFAULT_CAPTION);
+    const QString body = QString::fromUtf8(text ? text : "");
+    box->setWindowTitle(title);
+    box->setText(body);
     // Qt would otherwise guess the format and could render text that looks like HTML as markup.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconFor(flags));
@@ -139,6 +180,8 @@
         order.push_back(b);
     }
     if (flags & MB_HELP) order.push_back(makeHelpButton(*box));
+    // Once every button is there, so that the copy lists Help too.
+    addCopyShortcut(*box, boxAsText(title, body, order));
 
     // MB_DEFBUTTON2 is 0x100, so the shift gives index 1, which is No in a MB_YESNO box.
     // MB_DEFBUTTON3 gives 2, which is Help if MB_HELP is set; without it the index is past the end
